The threaded monitor tests pull events out of the queue only when no other thread is adding to it, so nothing covers a host that collects events during monitoring, which is how a host normally works. We want the drive map test to pull its events from a further thread while the maps are being logged, and to check that they still arrive complete and in order. We also want a case where two host threads pull at once, one through each pull call, and together receive every drive map event with the queue empty afterwards. A lost or torn event would otherwise go unnoticed.

The opening comment lists what the host does on other threads: starting, stopping, destroying and asking for the SAS drive map. Pulling events is missing from that list, although the monitor's interface says that the host pulls events from any thread. The drive map test is the natural place to look, because it already has a producer that adds events at a high rate.

In that test the events are read by a single `monitor.getEvents(0)` in the final loop, after `clock.onWait` has been reset to `nullptr`. At that point the queue is quiet. The check therefore proves that two threads can look up texts in one catalog, but it says nothing about taking an event out while another is being put in. A missing lock on the removal side would pass this test, even under ThreadSanitizer, because the two accesses never overlap.

I want a further thread that pulls for as long as the others work. It has to keep what it took, so that the existing text comparison can run on it afterwards. It also has to end only when the queue is really empty, because otherwise the count against `2 * maps` would fail for a reason that has nothing to do with the monitor.

Since two tests need this, I put it in a small class, `EventPuller`, beside the other helper of these tests. The alternative is a lambda with a local vector and a flag in each test, in the way `hostThread` is written. That would repeat the delicate part, the ending condition, up to three times, and in a threaded test that is the code I least want to have in several versions.

The ending condition deserves care. The thread copies `finishing_` before it pulls, and it stops only when that copy is true and the pull returned nothing. If it read the flag after the pull, this could happen: the pull finds nothing, a producer adds two events and ends, `finish()` sets the flag, and the thread leaves with two events still queued. Reading first closes that gap, provided that `finish()` is called when the producers are done, and I state this condition in its comment.

The `batch` argument selects the pull form. With 0 the thread uses the call that returns every queued event as a vector. With a positive number it hands over an array of that size and shrinks it to the returned count. Suppose five events are queued, the batch is 3 and nobody else pulls: the first pull yields three events, the second fills two of the three places and is cut to two, and the third yields none. Each pulled group is appended to `events_`, so the order of taking is kept.

The thread member is declared last, because the thread starts inside the constructor and uses the other members at once. The destructor calls `finish()`, which joins only a joinable thread, so an explicit call followed by destruction is harmless. `events_` needs no lock of its own: the pulling thread is its sole user until the join, and the test reads it after that.

In the drive map test the puller is created just before the loop and host threads start. A real overlap is not guaranteed by that alone, since a slow scheduler could let the host finish its 60 maps before the puller takes anything. The host already keeps going until the loop has made 20 lookups meanwhile, so I add the same kind of condition for the puller, which must have taken 20 events since the mapping began. `taken()` is an atomic counter, so the host thread can read it safely.

The final loop then walks over `puller.finish()` instead of a late `getEvents(0)`. The text comparison and the count stay as they are, and they now check more. Take 60 maps, which make 120 events with code 423. Today all 120 come out of one call. With the puller they may arrive as one event, then four, then seven, and the sixth is still compared with `single[1]`, because `mapEvents` is 5 at that moment. An event that is lost between two pulls shifts the alternation or breaks the total.

One consumer cannot show what happens when two hosts compete, so I add a second case. One puller takes everything at a time, the other takes up to three through the array form, and the test's own thread logs the maps while the loop polls. Both forms promise that taking an event removes it from the queue, and therefore the two collections together must hold exactly `2 * maps` events with code 423.

In this case I do not compare the order. Each puller sees only part of the stream, and which part depends on scheduling, so an alternation check would be wrong. I require instead that each map event carries one of the two texts that a single thread produced beforehand. That still catches a text damaged during the copy into the array. The loop probably raises events of its own, so the count is limited to code 423, as in the existing test.

The loop in the new case is stopped from `clock.onWait` once `hostDone` is set, not directly from the test's thread. Without a wait for the loop, a direct `stop()` could come before `start()` has claimed the run, and then the join would wait for a loop that nobody stops. The mapping also waits until the loop has reached its first wait. By then the loop has probably read the large `tlx.eventQueueSize`, so the queue limit should not drop any event.

The mapping loop runs at least 60 times, and it continues until each puller has taken something since the mapping began. Without that condition the puller that takes everything could win every race, and the array form would go untested. The condition has no fixed upper bound, which matches the way the existing host thread waits for the loop's lookups. Both pullers yield after every pull, so neither should keep the other out for long.

Both tests end with a check that `getNumberOfEvents()` is 0. After `finish()` the last pull has found nothing and no producer is left, so any other number would mean that the counter and the queue disagree. The library and the monitor stay untouched, and only the three comments whose scope grows need new wording: the opening one, the one above the drive map test and the one on its mapping loop.

@@ -1,5 +1,6 @@
-// The monitor with real threads: the loop on one, the host starting, stopping, destroying
-// or asking for the SAS drive map on others. Run under ThreadSanitizer as well.
+// The monitor with real threads: the loop on one, the host starting, stopping, destroying,
+// asking for the SAS drive map or pulling events on others. Run under ThreadSanitizer as
+// well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,53 @@
     }
     return true;
 }
+
+// A host thread that pulls events from its construction until finish(). Batch 0 takes every
+// queued event at a time; a positive batch takes up to that many, through an array.
+class EventPuller {
+public:
+    EventPuller(VelmarMonitor& monitor, int batch)
+        : monitor_(monitor), batch_(batch), thread_([this] { run(); }) {}
+    ~EventPuller() { finish(); }
+
+    int taken() const { return taken_; }
+    // Ends the thread once the queue is empty and returns what it took, in that order. To be
+    // called when no other thread adds events any more.
+    const std::vector<TLXEvent>& finish() {
+        finishing_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return events_;
+    }
+
+private:
+    std::vector<TLXEvent> pull() {
+        if (batch_ == 0) {
+            return monitor_.getEvents(0);
+        }
+        std::vector<TLXEvent> out(batch_);
+        out.resize(monitor_.getEvents(out.data(), batch_));
+        return out;
+    }
+    void run() {
+        for (bool last = false; !last;) {
+            const bool finishing = finishing_;  // read before the pull that may be the last
+            const std::vector<TLXEvent> pulled = pull();
+            events_.insert(events_.end(), pulled.begin(), pulled.end());
+            taken_ += static_cast<int>(pulled.size());
+            last = finishing && pulled.empty();
+            std::this_thread::yield();
+        }
+    }
+
+    VelmarMonitor& monitor_;
+    const int batch_;
+    std::vector<TLXEvent> events_;  // this thread only, read after join
+    std::atomic<int> taken_{0};
+    std::atomic<bool> finishing_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST_F(MonitorLoopTest, StopDuringTheWaitEndsItAtOnceWithoutFurtherLibraryCalls) {
     ModelBuilder(lib.getHardwareModel()).adapter(0, "A0");
@@ -86,7 +134,8 @@
 }
 
 // The monitor's one catalog shared by the host asking for the SAS drive map and the loop
-// making lookups of its own: every text must come out as one thread makes it.
+// making lookups of its own: every text must come out as one thread makes it, in order, for
+// a further host thread that pulls the events meanwhile.
 TEST_F(MonitorLoopTest, HostDriveMapWhileTheLoopLooksUpTexts) {
     installShippedCatalog();
     writeFile("TLXConfig.ini", "tlx.eventQueueSize=100000\ntlx.debugMask=2\n");
@@ -117,14 +166,16 @@
         }
     };
     int maps = 0;  // host thread only, read after join
+    EventPuller puller(monitor, 0);
     std::thread loop([&] { monitor.start(); });
     std::thread hostThread([&] {
         while (loopLookups == 0) {
             std::this_thread::yield();
         }
         // At least 60 maps, and on until the loop has made 20 lookups meanwhile (it looks
-        // texts up until this thread is done).
-        for (const int from = loopLookups; maps < 60 || loopLookups < from + 20; ++maps) {
+        // texts up until this thread is done) and the puller has taken 20 events.
+        const int from = loopLookups, taken = puller.taken();
+        for (; maps < 60 || loopLookups < from + 20 || puller.taken() < taken + 20; ++maps) {
             monitor.logSASDriveMap(monitor.queue(), adapter);
         }
         hostDone = true;
@@ -134,13 +185,70 @@
     clock.onWait = nullptr;
 
     int mapEvents = 0;
-    for (const TLXEvent& event : monitor.getEvents(0)) {
+    for (const TLXEvent& event : puller.finish()) {
         if (event.getEventCode() == 423) {
             EXPECT_EQ(event.getEventDesc(), single[mapEvents++ % 2].getEventDesc());
         }
     }
     EXPECT_EQ(mapEvents, 2 * maps);
     EXPECT_EQ(loopWrong, 0);
+    EXPECT_EQ(monitor.getNumberOfEvents(), 0u);
+}
+
+// Two host threads pull at once, one in each form, while drive maps are logged and the loop
+// polls: together they take every map event, and its text is whole.
+TEST_F(MonitorLoopTest, TwoHostThreadsPullingAtOnceShareTheEventsWithoutLoss) {
+    installShippedCatalog();
+    writeFile("TLXConfig.ini", "tlx.eventQueueSize=100000\ntlx.debugMask=2\n");
+    ModelBuilder(lib.getHardwareModel()).adapter(0, "A0");
+    System hostTree;
+    ModelBuilder host(&hostTree);
+    Adapter* adapter = host.adapter(1, "H1");
+    Channel* sas = host.channel(adapter, 0, CHANNEL_TYPE_SAS);
+    host.drive(sas, 0);
+    host.drive(sas, 1);
+
+    TestVelmarMonitor monitor(&lib);
+    monitor.logSASDriveMap(monitor.queue(), adapter);
+    const std::vector<TLXEvent> single = monitor.getEvents(0);
+    ASSERT_EQ(single.size(), 2u);
+
+    std::atomic<bool> hostDone{false};
+    std::atomic<int> waits{0};
+    clock.onWait = [&](long) {
+        ++waits;
+        if (hostDone) {
+            monitor.stop();
+        }
+    };
+    EventPuller all(monitor, 0), few(monitor, 3);
+    std::thread loop([&] { monitor.start(); });
+    while (waits == 0) {
+        std::this_thread::yield();
+    }
+    // At least 60 maps, and on until each puller has taken something meanwhile.
+    const int allFrom = all.taken(), fewFrom = few.taken();
+    int maps = 0;
+    for (; maps < 60 || all.taken() == allFrom || few.taken() == fewFrom; ++maps) {
+        monitor.logSASDriveMap(monitor.queue(), adapter);
+    }
+    hostDone = true;
+    loop.join();
+    clock.onWait = nullptr;
+
+    int mapEvents = 0;
+    for (EventPuller* puller : {&all, &few}) {
+        for (const TLXEvent& event : puller->finish()) {
+            if (event.getEventCode() == 423) {
+                ++mapEvents;
+                const std::string text = event.getEventDesc();
+                EXPECT_TRUE(text == single[0].getEventDesc() || text == single[1].getEventDesc())
+                    << text;
+            }
+        }
+    }
+    EXPECT_EQ(mapEvents, 2 * maps);
+    EXPECT_EQ(monitor.getNumberOfEvents(), 0u);
 }
 
 }  // namespace
